In the number editor, `typeKeys` and `typePasted` repeat the same steps and differ only in the typing rule they apply. The conversion between the editor's UTF-16 positions and the UTF-8 byte positions of `mask::NumberBox` is also written inline twice, once in each direction, and only one of the two places explains it. A correction to one copy can easily miss the other. Please give each conversion and the shared typing step a single home, with the reason for the conversion stated there. What users see when they type or paste must stay exactly as it is.

`typeKeys` and `typePasted` have the same body. Each takes `held()` as `before`, copies it into `box`, passes the copy to a function of the `mask` namespace together with `numberMask`, `minus` and the UTF-8 text, and gives both boxes to `hold`. The only real difference is whether that function is `mask::typeNumber` or `mask::pasteNumber`. If another setting ever has to reach the typing rules, it must be added in both bodies, and nothing makes the two stay in step.

The second repetition is less obvious because its halves run in opposite directions. `held` turns editor positions into byte positions with a local lambda, and `hold` turns `after.from` back into an editor position inside the `replaceText` call. The comment about UTF-16 units and UTF-8 bytes stands above `held` only. Somebody reading `hold` sees a substring, a conversion to `QString`, a size and a cast, with no word on why `after.from` cannot be passed directly.

I put both conversions side by side in the anonymous namespace, as `bytePosition` and `editorPosition`, and move the comment there so that it covers both. Comparing two boxes gets its own function as well, `sameBox`. The condition in `hold` then reads as its intent: show the result unless nothing changed. `sameBox` demands equal `text`, `from` and `to`, so its negation is the present chain of three inequalities joined by `||`.

For the shared typing step I use a small function template, `afterTyping`, which takes the box by value, runs the given function on it and returns it. The more obvious shape is a member that does everything from `held` to `hold`, but that needs a new declaration in the class, and I want the header left alone. `held` and `hold` are private, so a free function cannot call them, and each of the two members therefore keeps its line that reads `before` and its call to `hold`. `numberMask` and `minus` are public, so the helper can read them from the editor. A template parameter also accepts both functions without fuss, although `typeNumber` returns `bool` and `pasteNumber` returns `void`. The `bool` is ignored today and stays ignored.

Take a box that holds "12ден", a paste kept as it was, with the caret at the end and no selection. The editor's position is 5, while the text takes 8 bytes in UTF-8, because each of the three Cyrillic letters takes two. The present lambda gives 8 for both `from` and `to`, and `bytePosition` gives the same. On the way back, a byte position of 8 in that text becomes 5 in the present `hold` and 5 from `editorPosition`. Passing 8 unconverted would put the caret past the end of the text.

For plain typing, take "12" wholly selected in a box with the mask "999", and the key 7. `before` has `from` 0 and `to` 2. The typing rules should make the text "7" with the caret at 1, and `replaceText` gets "7" and 1 under both forms. If the key is a letter instead, it is refused and the box comes back unchanged. `sameBox` is then true, `replaceText` is not called, and the selection stays as it was, just as the present condition leaves it.

One thing to watch is the name `mask`, because `LineEdit` has a string member of that name. In `mask::typeNumber` the lookup before `::` ignores data members, and the present bodies already rely on this, so naming the function as an argument inside a member works too. The temporary string made by `s(keys)` lives until the call inside `afterTyping` ends, which covers the `std::string_view` parameter of both functions.

No new behaviour needs a test, but a few cases would guard the move. One should type a key with the caret after non-ASCII letters in a kept paste and check the caret in editor units. Another should type a refused key over a selection and check that the selection survives. A third should send the same text through typing and through pasting where the rules differ, so that swapping the two functions would be caught.

@@ -30,6 +30,26 @@
     NumberEdit* edit_;
 };
 
+// The editor counts positions in UTF-16 units, the typing in bytes of UTF-8:
+// they part where a paste kept as it was holds letters. These two turn a
+// position in `text` from the one count into the other.
+std::size_t bytePosition(const QString& text, qsizetype units) { return s(text.left(units)).size(); }
+int editorPosition(std::string_view text, std::size_t bytes) {
+    return static_cast<int>(q(text.substr(0, bytes)).size());
+}
+
+bool sameBox(const mask::NumberBox& a, const mask::NumberBox& b) {
+    return a.text == b.text && a.from == b.from && a.to == b.to;
+}
+
+// What `type` (mask::typeNumber or mask::pasteNumber) makes of `box` when
+// `keys` come to it, by the mask and the minus sign of the editor.
+template <class Type>
+mask::NumberBox afterTyping(const NumberEdit& edit, mask::NumberBox box, const QString& keys, Type type) {
+    type(edit.numberMask, edit.minus, box, s(keys));
+    return box;
+}
+
 }  // namespace
 
 NumberEdit::NumberEdit(QWidget* parent, std::string maskText) : LineEdit(parent), numberMask(std::move(maskText)) {
@@ -37,32 +57,25 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// The editor counts positions in UTF-16 units, the typing in bytes of UTF-8:
-// they part where a paste kept as it was holds letters.
+// What the editor shows, its positions counted as the typing counts them.
 mask::NumberBox NumberEdit::held() const {
     const QString shown = text();
     const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-    const auto bytes = [&](qsizetype units) { return s(shown.left(units)).size(); };
-    return {s(shown), bytes(from), bytes(from + selectedText().size())};
+    return {s(shown), bytePosition(shown, from), bytePosition(shown, from + selectedText().size())};
 }
 
 void NumberEdit::hold(const mask::NumberBox& before, const mask::NumberBox& after) {
-    if (after.text != before.text || after.from != before.from || after.to != before.to)
-        replaceText(after.text, static_cast<int>(q(std::string_view(after.text).substr(0, after.from)).size()));
+    if (!sameBox(before, after)) replaceText(after.text, editorPosition(after.text, after.from));
 }
 
 void NumberEdit::typeKeys(const QString& keys) {
     const mask::NumberBox before = held();
-    mask::NumberBox box = before;
-    mask::typeNumber(numberMask, minus, box, s(keys));
-    hold(before, box);
+    hold(before, afterTyping(*this, before, keys, mask::typeNumber));
 }
 
 void NumberEdit::typePasted(const QString& pasted) {
     const mask::NumberBox before = held();
-    mask::NumberBox box = before;
-    mask::pasteNumber(numberMask, minus, box, s(pasted));
-    hold(before, box);
+    hold(before, afterTyping(*this, before, pasted, mask::pasteNumber));
 }
 
 }  // namespace ui::detail
